getwork and getworkex cut many units from one block, and handing in one unit can spoil the others. A readable coinbase given to getworkex stays in the shared block, so after a rejected submission the other units no longer match the merkle root they were solved for, and later units carry that foreign coinbase. Also, when a rebuild on an unchanged tip fails, the next request forgets the units still being worked on. A unit should stay good, exactly as handed out, until a work request finds a new tip. getblocktemplate shares the rebuild rules and should keep its present behaviour.

The two work commands each keep a CWorkState. It holds the blocks built since the tip changed, a raw pointer to the current one, and a map from merkle root to a block pointer plus the coinbase input script. Many units therefore point at the same CBlock, and the only thing recorded as a unit's own is its scriptSig.

FindSubmittedUnit works directly on that shared block. It writes the submitted time and nonce into it, puts the remembered scriptSig back into the coinbase input, and returns the pointer. For getwork this is mostly harmless, because the next request sets the time and nonce again and the next submission restores the script.

For getworkex it is not harmless. When the miner sends a coinbase of its own, the handler assigns it to pblock->vtx[0], and nothing ever puts the node's coinbase back. The existing comment promises that the block's coinbase stays whole for the other units, but that holds only for a coinbase that fails to deserialize.

Take two units A and B cut from one block whose coinbase pays the node's key. The miner submits A with a coinbase that has different outputs, and CheckWork answers false. It then submits B, correctly solved and without a coinbase. Today B's scriptSig goes into the foreign coinbase, BuildMerkleTree returns a root other than the one in B's header, and the block that gets checked is not the one B was solved for. With the new code B is assembled from its own recorded coinbase, the root equals the one in its header, and the check sees exactly what the miner hashed.

The same leftover affects units handed out later. NextWorkUnit raises the extra nonce on whatever coinbase the shared block holds at that moment, so after a rejected submission new units carry the miner's outputs until the block is rebuilt.

The second problem is in UpdateWorkBlock. The field pindexPrev serves two purposes: it names the tip the block was built on, and it decides whether the units belong to an old tip. It is set to null before the build, so a build that fails leaves it null. On the next call it differs from pindexBest, and the map is cleared although the tip has not moved.

Suppose the pool has changed and the block is 61 seconds old. The request tries to rebuild, CreateNewBlock returns nothing, and the caller gets "Out of memory". The following request clears every unit of the current tip, so a solution arriving after that gets false as an unknown unit. If the tip of the units is recorded separately, that second request only tries the build again and the units remain.

I considered saving the node's coinbase before the submission and restoring it afterwards. That would need a restore on every way out, including exceptions thrown from the check, and it would leave the block's time, nonce and nDoSScore changed. Putting the solved block together on a copy removes the whole class of leftovers, since the shared block is then written only when a unit is cut from it.

The unit record should hold the entire coinbase transaction instead of its input script. The script is what differs between units today, but the merkle root covers every field of the transaction, so the whole transaction is what the root actually identifies. It costs a little more memory per unit, and the map is still emptied when a work request finds a new tip.

For ownership I let each unit hold a shared_ptr to its block. The vector of unique_ptr exists only to keep older blocks alive after a rebuild on the same tip, and the units can do that themselves. Once the units of an old tip are cleared and the current block is replaced, those blocks are freed without separate bookkeeping.

The rebuild rule stands in the file a second time, inside getblocktemplate, with 5 seconds where the work commands use 60. Its condition is the exact negation of the early return in UpdateWorkBlock, and both raise the same error without a mining key. Since I have to separate the built block from the units anyway, one record and one update function with the age as a parameter can serve all three commands. The template command keeps its limit and its error, and I leave the lock assertion in the work path where it already is.

The two submission paths end the same way, so one function can take the data text and an optional coinbase. The order of failures has to stay: getworkex reads both parameters first, then the data length is checked, then an unknown root gives false, and only then is the coinbase deserialized, with the stream's own message on failure. An empty coinbase string must still mean the unit's own coinbase. The merkle root is recomputed in either case, as now.

The price is one block copy per submission of a known unit. Submissions should be rare next to the work behind them, and hashing the header for the proof of work probably outweighs the copy for ordinary blocks. CheckWork receives a block on the stack, which is safe as long as nothing behind it keeps the pointer. I expect that holds, but it is worth confirming in the block processing code.

A test should take two getworkex units, submit the first unsolved with a changed but readable coinbase, and then check that a solved second unit is accepted and that a fresh unit's coinbase has the node's outputs. Another should make a rebuild fail on an unchanged tip, let the next request succeed, and check that an earlier unit is still recognised. The reset used by tests must clear the units, their tip and all three blocks, which assigning fresh state objects does.

@@ -56,42 +56,36 @@
 
 namespace {
 
-// The work state of one of getwork and getworkex (each has its own): the blocks built
-// since the tip last changed, and every unit handed out for them by its merkle root with
-// the coinbase input script it carried.
+// A block built on the tip for outside miners, with what decides when it is built anew.
+struct CTipBlock {
+    std::shared_ptr<CBlock> pblock;            // guarded by cs_main
+    const CBlockIndex* pindexPrev = nullptr;   // guarded by cs_main; null until a build succeeds
+    unsigned int nTransactionsUpdatedLast = 0; // guarded by cs_main
+    int64_t nStart = 0;                        // guarded by cs_main
+};
+
+// One unit handed out: the block it was cut from and the whole coinbase it carried. The
+// block goes on to serve later units, which change its coinbase, time and nonce.
+struct CWorkUnit {
+    std::shared_ptr<const CBlock> pblock;
+    CTransaction txCoinbase;
+};
+
+// The work state of one of getwork and getworkex (each has its own): the block new units
+// are cut from, and every unit handed out on one tip by its merkle root. The tip of the
+// units is kept apart from the block's, which a failed build clears.
 struct CWorkState {
-    std::map<uint256, std::pair<CBlock*, CScript>> mapNewBlock; // guarded by cs_main
-    std::vector<std::unique_ptr<CBlock>> vNewBlock;             // guarded by cs_main
-    const CBlockIndex* pindexPrev = nullptr;                     // guarded by cs_main
-    CBlock* pblock = nullptr;                                    // guarded by cs_main
-    unsigned int nTransactionsUpdatedLast = 0;                   // guarded by cs_main
-    int64_t nStart = 0;                                          // guarded by cs_main
-    unsigned int nExtraNonce = 0;                                // guarded by cs_main
-
-    void Clear()
-    {
-        mapNewBlock.clear();
-        vNewBlock.clear();
-        pindexPrev = nullptr;
-        pblock = nullptr;
-        nTransactionsUpdatedLast = 0;
-        nStart = 0;
-        nExtraNonce = 0;
-    }
+    CTipBlock tip;                            // guarded by cs_main
+    std::map<uint256, CWorkUnit> mapUnits;    // guarded by cs_main
+    const CBlockIndex* pindexUnits = nullptr; // guarded by cs_main
+    unsigned int nExtraNonce = 0;             // guarded by cs_main
 };
 
 CWorkState workState;   // getwork
 CWorkState workStateEx; // getworkex
 
-// getblocktemplate keeps one template and hands out no units.
-struct CTemplateState {
-    const CBlockIndex* pindexPrev = nullptr; // guarded by cs_main
-    std::unique_ptr<CBlock> pblock;          // guarded by cs_main
-    unsigned int nTransactionsUpdatedLast = 0;
-    int64_t nStart = 0;
-};
-
-CTemplateState templateState;
+// getblocktemplate keeps one block and hands out no units.
+CTipBlock templateBlock;
 
 // Refusals shared by the three work commands: no peer, initial download, and the end of
 // proof of work (which also refuses solved units).
@@ -108,33 +102,39 @@
         throw JSONRPCError(RPC_MISC_ERROR, "No more PoW blocks");
 }
 
-// Rebuilds the unit's block when the tip moved, or when the pool changed and a minute
-// has passed; units of an old tip are forgotten, a pool-only rebuild keeps them. A
-// failed build leaves no tip recorded, so the next call builds again.
+// Builds the block anew when the tip moved, or when the pool changed and the last build
+// is more than nMaxAge seconds old. A failed build leaves no block and no tip recorded,
+// so the next call builds again. The caller holds cs_main.
+void UpdateTipBlock(CTipBlock& tip, int64_t nMaxAge)
+{
+    if (tip.pindexPrev == pindexBest &&
+        (mempool.GetTransactionsUpdated() == tip.nTransactionsUpdatedLast || GetTime() - tip.nStart <= nMaxAge))
+        return;
+
+    tip.pindexPrev = nullptr;
+    tip.pblock.reset();
+    tip.nTransactionsUpdatedLast = mempool.GetTransactionsUpdated();
+    const CBlockIndex* pindexPrevNew = pindexBest;
+    tip.nStart = GetTime();
+
+    // No mining key (no wallet) builds nothing, as a key that cannot be reserved does.
+    if (pMiningKey)
+        tip.pblock = CreateNewBlock(*pMiningKey);
+    if (!tip.pblock)
+        throw JSONRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
+    tip.pindexPrev = pindexPrevNew;
+}
+
+// Brings the block of the next unit up to date, at most a minute behind the pool. Units
+// of an old tip are forgotten; a rebuild on the same tip keeps them, even if it fails.
 void UpdateWorkBlock(CWorkState& state)
 {
     AssertLockHeld(cs_main);
-    if (state.pindexPrev == pindexBest &&
-        (mempool.GetTransactionsUpdated() == state.nTransactionsUpdatedLast || GetTime() - state.nStart <= 60))
-        return;
-
-    if (state.pindexPrev != pindexBest) {
-        state.mapNewBlock.clear();
-        state.vNewBlock.clear();
-        state.pblock = nullptr;
-    }
-    state.pindexPrev = nullptr;
-    state.nTransactionsUpdatedLast = mempool.GetTransactionsUpdated();
-    const CBlockIndex* pindexPrevNew = pindexBest;
-    state.nStart = GetTime();
-
-    // No mining key (no wallet) builds nothing, as a key that cannot be reserved does.
-    std::unique_ptr<CBlock> pblockNew = pMiningKey ? CreateNewBlock(*pMiningKey) : nullptr;
-    if (!pblockNew)
-        throw JSONRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
-    state.pblock = pblockNew.get();
-    state.vNewBlock.push_back(std::move(pblockNew));
-    state.pindexPrev = pindexPrevNew;
+    if (state.pindexUnits != pindexBest) {
+        state.mapUnits.clear();
+        state.pindexUnits = pindexBest;
+    }
+    UpdateTipBlock(state.tip, 60);
 }
 
 // Reverses the bytes of each 32-bit word: the unit's data travels as words in the
@@ -192,7 +192,7 @@
 
 
 // The hashing buffers of a unit of the work block: the extra nonce raised (a new merkle
-// root), the unit remembered under that root with its coinbase script. The time is set
+// root), the unit remembered under that root with its whole coinbase. The time is set
 // by the caller first.
 struct CWorkBuffers {
     unsigned char pmidstate[32];
@@ -202,38 +202,50 @@
 
 CWorkBuffers NextWorkUnit(CWorkState& state)
 {
-    CBlock* pblock = state.pblock;
+    CBlock* pblock = state.tip.pblock.get();
     pblock->nNonce = 0;
-    IncrementExtraNonce(pblock, state.pindexPrev, state.nExtraNonce);
-    state.mapNewBlock[pblock->hashMerkleRoot] = std::make_pair(pblock, pblock->vtx[0].vin[0].scriptSig);
+    IncrementExtraNonce(pblock, state.tip.pindexPrev, state.nExtraNonce);
+    state.mapUnits[pblock->hashMerkleRoot] = CWorkUnit{state.tip.pblock, pblock->vtx[0]};
     CWorkBuffers buffers;
     FormatHashBuffers(pblock, buffers.pmidstate, buffers.pdata, buffers.phash1);
     return buffers;
 }
 
-// The block a handed-in unit names, with its time and nonce; null for an unknown unit.
-CBlock* FindSubmittedUnit(CWorkState& state, const CSubmittedHeader& header)
-{
-    auto it = state.mapNewBlock.find(header.hashMerkleRoot);
-    if (it == state.mapNewBlock.end())
-        return nullptr;
-    CBlock* pblock = it->second.first;
-    pblock->nTime = header.nTime;
-    pblock->nNonce = header.nNonce;
-    pblock->vtx[0].vin[0].scriptSig = it->second.second;
-    return pblock;
+// Hands in a solved unit; false for an unknown unit, else what CheckWork says of it. The
+// solved block is put together on a copy, from the unit's own coinbase (or vchCoinbase,
+// unless empty) and the time and nonce handed in, so the other units of the same block
+// stay as they were handed out whatever becomes of this one.
+bool SubmitWorkUnit(const CWorkState& state, const std::string& strData, const std::vector<unsigned char>& vchCoinbase)
+{
+    const CSubmittedHeader header = ReadSubmittedData(strData);
+    auto it = state.mapUnits.find(header.hashMerkleRoot);
+    if (it == state.mapUnits.end())
+        return false;
+    const CWorkUnit& unit = it->second;
+
+    CBlock block(*unit.pblock);
+    if (vchCoinbase.empty()) {
+        block.vtx[0] = unit.txCoinbase;
+    } else {
+        // A coinbase that does not read fails with the stream's own message (-1).
+        CDataStream ssCoinbase(vchCoinbase, STREAM_NETWORK, PROTOCOL_VERSION);
+        CTransaction txCoinbase;
+        ssCoinbase >> txCoinbase;
+        block.vtx[0] = txCoinbase;
+    }
+    block.nTime = header.nTime;
+    block.nNonce = header.nNonce;
+    block.hashMerkleRoot = block.BuildMerkleTree();
+    return CheckWork(&block, *pwalletMain, *pMiningKey);
 }
 } // namespace
 
 void ResetRPCMiningForTests()
 {
     LOCK(cs_main);
-    workState.Clear();
-    workStateEx.Clear();
-    templateState.pindexPrev = nullptr;
-    templateState.pblock.reset();
-    templateState.nTransactionsUpdatedLast = 0;
-    templateState.nStart = 0;
+    workState = CWorkState();
+    workStateEx = CWorkState();
+    templateBlock = CTipBlock();
 }
 
 //
@@ -453,22 +465,18 @@
 
     if (params.size() == 0) {
         UpdateWorkBlock(state);
-        UpdateTime(*state.pblock, state.pindexPrev);
+        UpdateTime(*state.tip.pblock, state.tip.pindexPrev);
         const CWorkBuffers b = NextWorkUnit(state);
 
         Object result;
         result.emplace_back("midstate", HexStr(b.pmidstate, b.pmidstate + sizeof(b.pmidstate)));
         result.emplace_back("data", HexStr(b.pdata, b.pdata + sizeof(b.pdata)));
         result.emplace_back("hash1", HexStr(b.phash1, b.phash1 + sizeof(b.phash1)));
-        result.emplace_back("target", HexTarget(state.pblock->nBits));
+        result.emplace_back("target", HexTarget(state.tip.pblock->nBits));
         return result;
     }
 
-    CBlock* pblock = FindSubmittedUnit(state, ReadSubmittedData(params[0].get_str()));
-    if (!pblock)
-        return false;
-    pblock->hashMerkleRoot = pblock->BuildMerkleTree();
-    return CheckWork(pblock, *pwalletMain, *pMiningKey);
+    return SubmitWorkUnit(state, params[0].get_str(), std::vector<unsigned char>());
 }
 
 Value getworkex(const Array& params, bool fHelp)
@@ -483,8 +491,8 @@
 
     if (params.size() == 0) {
         UpdateWorkBlock(state);
-        CBlock* pblock = state.pblock;
-        pblock->nTime = (unsigned int)std::max(state.pindexPrev->GetPastTimeLimit() + 1, GetAdjustedTime());
+        CBlock* pblock = state.tip.pblock.get();
+        pblock->nTime = (unsigned int)std::max(state.tip.pindexPrev->GetPastTimeLimit() + 1, GetAdjustedTime());
         const CWorkBuffers b = NextWorkUnit(state);
 
         CDataStream ssTx(STREAM_NETWORK, PROTOCOL_VERSION);
@@ -507,19 +515,7 @@
     if (params.size() == 2)
         vchCoinbase = ParseHex(params[1].get_str());
 
-    CBlock* pblock = FindSubmittedUnit(state, ReadSubmittedData(strData));
-    if (!pblock)
-        return false;
-    if (!vchCoinbase.empty()) {
-        // A coinbase that does not read fails with the stream's own message (-1), and
-        // leaves the block's own coinbase whole for the other units.
-        CDataStream ssCoinbase(vchCoinbase, STREAM_NETWORK, PROTOCOL_VERSION);
-        CTransaction txCoinbase;
-        ssCoinbase >> txCoinbase;
-        pblock->vtx[0] = txCoinbase;
-    }
-    pblock->hashMerkleRoot = pblock->BuildMerkleTree();
-    return CheckWork(pblock, *pwalletMain, *pMiningKey);
+    return SubmitWorkUnit(state, strData, vchCoinbase);
 }
 
 Value getblocktemplate(const Array& params, bool fHelp)
@@ -558,22 +554,8 @@
 
     CheckWorkAllowed();
 
-    CTemplateState& state = templateState;
-    if (state.pindexPrev != pindexBest ||
-        (mempool.GetTransactionsUpdated() != state.nTransactionsUpdatedLast && GetTime() - state.nStart > 5)) {
-        state.pindexPrev = nullptr;
-        state.nTransactionsUpdatedLast = mempool.GetTransactionsUpdated();
-        const CBlockIndex* pindexPrevNew = pindexBest;
-        state.nStart = GetTime();
-        state.pblock.reset();
-        // Without a wallet there is no key to pay: the template cannot be built.
-        if (!pMiningKey)
-            throw JSONRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
-        state.pblock = CreateNewBlock(*pMiningKey);
-        if (!state.pblock)
-            throw JSONRPCError(RPC_OUT_OF_MEMORY, "Out of memory");
-        state.pindexPrev = pindexPrevNew;
-    }
+    CTipBlock& state = templateBlock;
+    UpdateTipBlock(state, 5);
     CBlock* pblock = state.pblock.get();
 
     UpdateTime(*pblock, state.pindexPrev);
